RemoveDownstream clears a graph along one path: from each filter it follows the first output pin and ignores the others. Behind a tee or a splitter, the second branch stays in the graph with nothing feeding it, and a caller that rebuilds the graph then has leftover filters in the way. The call should remove the filters on all connected branches below the given pin, and handle a filter fed by two branches once. If the graph refuses to remove a filter, the call should still try the rest, but return the first failure instead of the result for the last filter.

RemoveDownstream picks a starting filter from the pin it is given. For an output pin that is the filter on the other end of the connection, and for an input pin it is the filter that owns the pin. From there a loop asks GetOutputPin for index 0, follows that one connection to the next filter, removes the current filter and moves on. The loop never asks for index 1 or above, so it treats whatever lies below the pin as a single chain.

That is enough for a decoder followed by a renderer, but a filter graph is a tree as soon as a tee or a splitter is in it. Take an output pin that feeds a tee T, with T's first output going through A to renderer RA and its second going through B to renderer RB. The present loop removes T, A and RA, sees that RA has no further output, and returns. B and RB stay in the graph, and B has lost its input because T is gone.

There is a second form of the same fault. If T's first output pin is not connected and only the second one is, ConnectedTo on pin 0 yields no pin, so next stays null. T is removed and the function returns with the entire connected branch still in place. The caller gets the result of removing T, which is a success, and has no hint that anything was missed.

The return value has a related weakness. Each pass overwrites hr with the result of RemoveFilter, and only the value from the last filter in the chain comes back. Suppose a decoder D feeds a renderer R, and the graph refuses to remove D with E_FAIL but removes R with S_OK. The present lines return S_OK although D is still there. Once there are several branches, the last filter has no special meaning at all, so I need a rule that suits a tree.

The loop finds the next filter just before it removes the current one, which works when there is only one successor. With several branches I would have to remember the pending successors anyway. I therefore separate the two jobs: first gather the filters below the pin while their connections are still intact, then remove them. This also means that the walk does not depend on how a filter's output pins behave once its input has been disconnected.

Gathering works on a std::vector that starts with one filter and grows while an index runs over it. For each entry, CollectDownstream goes through the pins with VisitPins, keeps those whose direction is output, and adds the filter on the other end of each connection. The order is nearest first. For the tee example the list becomes T, A, B, RA, RB, and all five are removed. For a plain chain the list is the chain itself, so the removal order from upstream to downstream stays as it is today.

Recursion would be the other obvious way, removing each subtree on the way back up. I prefer the list because it keeps the upstream-first order for chains and because the same list answers the question of whether a filter has been seen before. CDSLibFilterList looks tempting as a container, but it is meant as a locked list shared between callers, while this list lives inside one call and has to extend itself while it is being read. A plain vector is simpler.

Branches can meet again. If T feeds A and B, and both feed a multiplexer M, the walk reaches M twice. Without a check M would be in the list twice, and the second RemoveFilter would act on a filter that has already left the graph. AppendOnce compares the candidate with the known filters through IsEqualObject, which compares COM identity and not just the pointer value. The list for this case is T, A, B, M, with M removed once.

The same check lets me drop the limit of 1000 passes. Today the limit guards the loop, but reaching it means that the function releases the current filter and returns S_OK with the rest of the chain untouched. In the new walk a filter enters the list at most once, so the walk ends when the connected filters are used up, even if some odd graph had a loop in it. A separate counter would add nothing.

References need care, because every filter obtained from QueryPinInfo arrives with one. AppendOnce takes that reference over: it either stores it in the list or releases it when the filter is already known. The removal loop releases each filter straight after RemoveFilter, so the list gives back exactly what it took. VisitPins receives the filter pointer by value, so it does no harm when the vector reallocates while the pins of one of its entries are being visited.

The step from a pin to the filter behind its connection is written out three times: for the starting output pin, inside the loop, and in FindSplitterFilter. I move it into ConnectedFilter, with OwnerOf for the part that reads the pin's own filter. FindSplitterFilter then fills answer through the same helper. Its outcome does not change: answer stays null when there is no connection or when the other pin cannot name its filter, and the existing test for null still follows.

The error results at the start also hold. An unconnected output pin still returns the failure from ConnectedTo, and a pin whose QueryPinInfo fails still returns that failure. A pin that names no filter still gives S_OK with nothing removed. The one difference is a ConnectedTo that reports success but hands back a null pin: the present lines would call through that null pointer, while ConnectedFilter returns E_FAIL, and RemoveDownstream passes it on.

For the result of the removals I keep the first failure and carry on with the remaining filters. Stopping at the first refusal would leave more behind than today, because the present loop also goes on. When all removals succeed, the value returned is the one from the last removal, just as it is now for a chain. A caller that checks for failure can now see a refusal in the middle, such as the E_FAIL for D in the earlier example. A filter below the pin that is also fed from elsewhere is removed too, which is already so on the first path.

Tests should pin down the shapes described here. A tee with two connected branches must leave none of the filters below the pin in the graph, and a tee with only its second output connected must lose that branch as well. Two branches that meet in one filter should produce one removal of that filter. A plain chain, started once from an output pin and once from an input pin, should be removed as before. A graph that refuses one filter in the middle should return that failure and still lose the others. FindSplitterFilter deserves a check with a connected and an unconnected source, since it now uses the shared helper.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 using dslib::Lock;
 using dslib::SafeRelease;
@@ -41,6 +42,32 @@
 {
     PIN_DIRECTION dir;
     return SUCCEEDED(pin->QueryDirection(&dir)) ? dir : PIN_DIRECTION(-1);
+}
+
+// The filter the pin belongs to, with a reference for the caller.
+HRESULT OwnerOf(IPin* pin, IBaseFilter** ppFilter)
+{
+    *ppFilter = nullptr;
+    PIN_INFO info = {};
+    HRESULT hr = pin->QueryPinInfo(&info);
+    if (SUCCEEDED(hr))
+        *ppFilter = info.pFilter;
+    return hr;
+}
+
+// The filter on the other end of the pin's connection, with a reference for the caller.
+HRESULT ConnectedFilter(IPin* pin, IBaseFilter** ppFilter)
+{
+    *ppFilter = nullptr;
+    IPin* other = nullptr;
+    HRESULT hr = pin->ConnectedTo(&other);
+    if (FAILED(hr))
+        return hr;
+    if (other == nullptr)
+        return E_FAIL;
+    hr = OwnerOf(other, ppFilter);
+    other->Release();
+    return hr;
 }
 
 // Calls visit(type) for the media types the pin offers until it returns true; each type is
@@ -141,6 +168,32 @@
     }
     filters->Release();
     return *ppFilter != nullptr ? S_OK : S_FALSE;
+}
+
+// Appends the filter unless the list has it already; takes over the caller's reference.
+void AppendOnce(std::vector<IBaseFilter*>& filters, IBaseFilter* filter)
+{
+    for (IBaseFilter* known : filters) {
+        if (IsEqualObject(known, filter)) {
+            filter->Release();
+            return;
+        }
+    }
+    filters.push_back(filter);
+}
+
+// Extends the list by the filters that its filters feed, directly or through others, over
+// any connected output pin; nearer filters come first. Each entry holds one reference.
+void CollectDownstream(std::vector<IBaseFilter*>& filters)
+{
+    for (size_t i = 0; i < filters.size(); ++i) {
+        VisitPins(filters[i], [&](IPin* pin) {
+            IBaseFilter* next = nullptr;
+            if (DirectionOf(pin) == PINDIR_OUTPUT && SUCCEEDED(ConnectedFilter(pin, &next)) && next != nullptr)
+                AppendOnce(filters, next);
+            return false;
+        });
+    }
 }
 
 bool MajorIsKind(const GUID& major, int kind)
@@ -544,13 +597,7 @@
         source = nullptr;
     } else {
         reader->Release();
-        IPin* downstream = nullptr;
-        if (SUCCEEDED(out->ConnectedTo(&downstream)) && downstream != nullptr) {
-            PIN_INFO info = {};
-            if (SUCCEEDED(downstream->QueryPinInfo(&info)))
-                answer = info.pFilter;
-            downstream->Release();
-        }
+        ConnectedFilter(out, &answer);   // stays null without a connection
     }
     out->Release();
     SafeRelease(source);
@@ -813,6 +860,8 @@
     return result;
 }
 
+// Starts at the filter an output pin feeds, or at the filter an input pin belongs to, and
+// removes it with all branches below it. Returns the first failure, after trying them all.
 HRESULT RemoveDownstream(IPin* pin, CDSLibGraph* graph)
 {
     if (pin == nullptr || graph == nullptr || graph->GetGraph() == nullptr)
@@ -822,46 +871,23 @@
     HRESULT hr = pin->QueryDirection(&dir);
     if (FAILED(hr))
         return hr;
-    IBaseFilter* current = nullptr;
-    if (dir == PINDIR_OUTPUT) {
-        IPin* connected = nullptr;
-        hr = pin->ConnectedTo(&connected);
-        if (FAILED(hr))
-            return hr;
-        PIN_INFO info = {};
-        hr = connected->QueryPinInfo(&info);
-        connected->Release();
-        if (FAILED(hr))
-            return hr;
-        current = info.pFilter;
-    } else {
-        PIN_INFO info = {};
-        hr = pin->QueryPinInfo(&info);
-        if (FAILED(hr))
-            return hr;
-        current = info.pFilter;
-    }
-    for (int removed = 0; current != nullptr && removed < 1000; ++removed) {
-        IPin* out = nullptr;
-        IPin* downstream = nullptr;
-        if (SUCCEEDED(GetOutputPin(current, 0, &out)))
-            out->ConnectedTo(&downstream);
-        SafeRelease(out);
-        IBaseFilter* next = nullptr;
-        if (downstream != nullptr) {
-            PIN_INFO info = {};
-            if (SUCCEEDED(downstream->QueryPinInfo(&info)))
-                next = info.pFilter;
-            downstream->Release();
-        }
-        hr = g->RemoveFilter(current);
-        current->Release();
-        current = next;
-        if (next == nullptr)
-            return hr;
-    }
-    SafeRelease(current);
-    return S_OK;
+    IBaseFilter* first = nullptr;
+    hr = dir == PINDIR_OUTPUT ? ConnectedFilter(pin, &first) : OwnerOf(pin, &first);
+    if (FAILED(hr))
+        return hr;
+    if (first == nullptr)
+        return S_OK;
+    // Removing a filter breaks its connections, so all branches are gathered before that.
+    std::vector<IBaseFilter*> filters(1, first);
+    CollectDownstream(filters);
+    hr = S_OK;
+    for (IBaseFilter* filter : filters) {
+        const HRESULT hrRemove = g->RemoveFilter(filter);
+        filter->Release();
+        if (SUCCEEDED(hr))
+            hr = hrRemove;
+    }
+    return hr;
 }
 
 HRESULT ToNarrowFileApi(LPSTR dest, int capacity, LPCWSTR source)
